The folder entries test asks the same FolderEntries object twice and says that the second answers come from the listings taken the first time. Nothing on disk changes between the two rounds, so an implementation that reads the disk again for every path would pass as well. Please make the test show how long an answer holds. A listed or absent folder should keep answering as it did when first asked, and a new object should see the current state. A folder that cannot be listed should answer for the path as it is now. Keep the existing cases.

The present test builds a table of paths and expected Presence values, creates one UnprivilegedFiles guard and one FolderEntries, and loops over the table twice. The comment between the loops claims that the second round is answered from the listings taken the first time. The loops are identical and nothing touches the disk between them, so the second one only proves that the answers are stable on an unchanged tree. That is a weaker statement than the comment makes.

The lifetime of a listing matters to callers. The FolderEntries header says that listings are taken once and kept for the object's life, and that a caller should make one object per pass over the rows. If the class began to read the folder for each path, the cost it exists to avoid would return and this test would stay green. If listings somehow outlived their object, a later pass would work from stale names, and this test would miss that too.

The way to observe a kept listing from outside is to change the disk between two questions. Take Contacts/a.pdf, which is Present at first. Under the present lines the second question finds the same file, so Present is the answer with or without a kept listing. In the new test I rename it to Contacts/late.pdf before asking again. The same object must still say Present for a.pdf, whereas a fresh read would say Missing, so the two behaviours finally differ.

The name late.pdf adds a second distinction. The first round does not ask for it, so its first question comes after the rename, when the file really exists. The same object must say Missing, because the listing of Contacts was taken before the rename. A cache that remembered answers path by path would look on disk and say Present. An absent folder needs the same treatment: Absent/a.pdf is Missing, then the folder and file are created, and the same object must still say Missing. A second object, next_pass, then has to give the opposite answer for all three paths.

Folders that cannot be listed follow another rule, and I want it pinned separately. The header says such a folder is asked for the path itself, so there are no names to keep and the answer should follow the disk. After a.pdf in Listless is renamed to late.pdf, the same object must change from Present to Missing for the first name and from Missing to Present for the second. Closed/a.pdf starts as Unknown, and once the folder's permissions become 0755 it must be Present, while Closed/gone.pdf becomes Missing. Whether the object keeps Closed marked as unlistable or not, those last two answers are right.

The privilege guard needs care. Today as_user lives until the end of the test body, so a rename placed between the loops would run as the unprivileged user and probably be refused, since the fixture's folders are presumably owned by root. I therefore move the guard into a fixture helper, expect_presence, which holds it only while questions are asked. The changes to the tree then happen between calls with the test's normal rights. Calling setfsuid by hand around each change would also work, but it is easier to get wrong and would have to be repeated in every test.

I considered changing the disk between the two existing loops instead. That would mix the table of basic cases with the lifetime rules, and the rows for listable and unlistable folders would need different expectations in the second round. The table stays complete, and both rounds over it stay. Only its type changes, to a vector alias called Cases, so that the helper accepts the table and short inline lists alike. That calls for the utility and vector headers.

With a shared helper, a failure reports the helper's line, and the same path is asked in several rounds. The relative path alone would not say which round failed, so the helper also takes a short text such as "same pass" and prints it beside the path. The old comment goes, because the new tests now carry its claim. They rely on the class behaving as its header describes, so running them as root against the current implementation is the remaining check.

@@ -5,6 +5,8 @@
 #include <string>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "integration/database/store_fixture.hpp"
 #include "platform/folder_entries.hpp"
@@ -41,11 +43,21 @@
         return (dir.path() / relative).string();
     }
 
+    using Cases = std::vector<std::pair<std::string, Presence>>;
+
+    // Asks as the unprivileged user; between calls a test changes the tree with its own rights.
+    void expect_presence(FolderEntries& entries, const char* when, const Cases& cases) const {
+        UnprivilegedFiles as_user;
+        for (const auto& [relative, expected] : cases) {
+            EXPECT_EQ(entries.presence(at(relative)), expected) << relative << ", " << when;
+        }
+    }
+
     database::testing::TempDir dir;
 };
 
 TEST_F(FolderEntriesTest, AFileIsGoneOnlyWhenItsFolderSaysSo) {
-    const std::pair<std::string, Presence> cases[] = {
+    const Cases cases = {
         {"Contacts/a.pdf", Presence::Present},
         {"Contacts/link.pdf", Presence::Present}, // a dangling link is still an entry
         {"Contacts/gone.pdf", Presence::Missing},
@@ -58,15 +70,43 @@
         {"Closed/a.pdf", Presence::Unknown},
         {"Closed/gone.pdf", Presence::Unknown},
     };
-    UnprivilegedFiles as_user;
     FolderEntries entries;
-    for (const auto& [relative, expected] : cases) {
-        EXPECT_EQ(entries.presence(at(relative)), expected) << relative;
-    }
-    // Asked again, the answers come from the listings taken the first time.
-    for (const auto& [relative, expected] : cases) {
-        EXPECT_EQ(entries.presence(at(relative)), expected) << relative;
-    }
+    expect_presence(entries, "asked first", cases);
+    expect_presence(entries, "asked again", cases);
+}
+
+TEST_F(FolderEntriesTest, AListedOrAbsentFolderAnswersAsWhenFirstAsked) {
+    FolderEntries entries;
+    expect_presence(entries, "before the change",
+                    {{"Contacts/a.pdf", Presence::Present}, {"Absent/a.pdf", Presence::Missing}});
+    fs::rename(at("Contacts/a.pdf"), at("Contacts/late.pdf"));
+    fs::create_directory(at("Absent"));
+    std::ofstream(at("Absent/a.pdf")) << "late";
+    // "late.pdf" was not asked for before: the one listing answers for every name in the folder.
+    expect_presence(entries, "same pass",
+                    {{"Contacts/a.pdf", Presence::Present},
+                     {"Contacts/late.pdf", Presence::Missing},
+                     {"Absent/a.pdf", Presence::Missing}});
+    FolderEntries next_pass;
+    expect_presence(next_pass, "next pass",
+                    {{"Contacts/a.pdf", Presence::Missing},
+                     {"Contacts/late.pdf", Presence::Present},
+                     {"Absent/a.pdf", Presence::Present}});
+}
+
+TEST_F(FolderEntriesTest, AFolderThatCannotBeListedAnswersForThePathAsItIsNow) {
+    FolderEntries entries;
+    expect_presence(entries, "before the change",
+                    {{"Listless/a.pdf", Presence::Present},
+                     {"Listless/late.pdf", Presence::Missing},
+                     {"Closed/a.pdf", Presence::Unknown}});
+    fs::rename(at("Listless/a.pdf"), at("Listless/late.pdf"));
+    fs::permissions(at("Closed"), fs::perms(0755));
+    expect_presence(entries, "after the change",
+                    {{"Listless/a.pdf", Presence::Missing},
+                     {"Listless/late.pdf", Presence::Present},
+                     {"Closed/a.pdf", Presence::Present},
+                     {"Closed/gone.pdf", Presence::Missing}});
 }
 
 } // namespace
